Searching with the byte pair of an empty pattern behaves like a search for a NUL byte, so ordinary text gives no match and text with an embedded NUL gives that position. An empty pattern should match at the start position itself, including the end of the text, as `std::string_view::find` does. A start past the last allowed position should still give npos, and searches for non-empty patterns must keep their results.

`PairOfEnds` returns a default `BytePair` when the pattern is empty, and in that pair both bytes, both fold masks and the gap are 0. `PairAt` then tests `(p[0] | 0) == 0`, which holds only for a NUL byte. The default pair therefore doesn't mean "nothing to compare"; it means "find a NUL". An empty pattern has no ends that could fail to match, so its first candidate should be `from` whenever `from` is not past `last`.

I can't fix this by having `FindBytePair` treat the default pair as special. A pattern consisting of one NUL byte also yields zero bytes, zero masks and gap 0, and that search has to keep finding NULs. `FindBytePair` receives only the pair and not the pattern, and a separate flag would have to go into the struct in the header. The existing fields can already express what I need: OR-ing any byte with 0xFF gives 0xFF, so a half whose mask and stored byte are both 0xFF matches every byte. Real patterns only get masks of 0 or 0x20, so even a pattern made of the byte 0xFF stays distinct, because its mask is 0.

The comparison would accept such a pair without further help, but it still needs a byte to look at. An empty pattern also matches at `text.size()`, where there is no byte, and in an empty text. So `FindBytePair` should recognise this pair before it touches the text and answer from `from` and `last` alone. The recognition checks all four byte fields, so a pair with only one wildcard half still goes through the normal scan.

Take the text "abc" with `from` 0 and `last` 2. Today the empty pattern's pair gives npos, because none of the three bytes is NUL; with the new pair the result is 0. For the four bytes 'a', 'b', NUL, 'c' with `from` 0 and `last` 3, today's result is 2 and the new one is 0. With "abc" and both `from` and `last` equal to 3, the new result is 3, while `from` 3 with `last` 2 gives npos. Tests should pin these cases, and also check that a one-byte NUL pattern still finds position 2 in the second text, which guards against confusing the two pairs.

The search code in the HTML string routines stores the result of `PairOfEnds` in `ends_` and passes it to `FindBytePair`, so it sees the difference if it ever gets that far with an empty pattern. It probably deals with empty patterns earlier, but that still has to be checked: a loop that advances by the pattern length would not move forward after an empty match. Non-empty patterns take the same path through `PairOfEnds` as before, and their pairs fail the new check, so they go on to the existing scan.

@@ -22,6 +22,16 @@
     // The stored pair bytes are already folded, so OR-ing the text byte with the same mask makes
     // 'A' and 'a' both equal 0x61.
     return (p[0] | pair.firstFold) == pair.first && (p[pair.gap] | pair.secondFold) == pair.second;
+}
+
+// As both the mask and the stored byte of a half, this matches any byte: x | 0xFF is always 0xFF.
+constexpr unsigned char kAnyByte = 0xFF;
+
+// Whether the pair is the one of an empty pattern, which matches at every start. The masks of a
+// real pattern are 0 or 0x20, so its pair is never taken for this one.
+inline bool MatchesAnywhere(const BytePair& pair) {
+    return pair.first == kAnyByte && pair.firstFold == kAnyByte && pair.second == kAnyByte &&
+           pair.secondFold == kAnyByte;
 }
 
 // The case bit is folded for ASCII letters only: "@" and "`" or "[" and "{" differ in it too.
@@ -101,9 +111,16 @@
 
 BytePair PairOfEnds(std::string_view pattern, bool ignoreCase) {
     BytePair pair;
-    // An empty pattern gets the default pair; a one-byte pattern has gap 0, so both halves test
-    // the same byte.
-    if (pattern.empty()) return pair;
+    // An empty pattern has no ends that could fail to match, so both halves accept any byte. The
+    // default pair would not do: it is the pair of a pattern that is a single NUL.
+    if (pattern.empty()) {
+        pair.first = kAnyByte;
+        pair.firstFold = kAnyByte;
+        pair.second = kAnyByte;
+        pair.secondFold = kAnyByte;
+        return pair;
+    }
+    // A one-byte pattern has gap 0, so both halves test the same byte.
     const char first = pattern.front();
     const char last = pattern.back();
     pair.firstFold = FoldFor(first, ignoreCase);
@@ -117,6 +134,9 @@
 
 std::size_t FindBytePair(std::string_view text, std::size_t from, std::size_t last,
                          const BytePair& pair) {
+    // An empty pattern matches at `from` itself. This is settled without looking at the text,
+    // because such a pattern also matches at text.size(), where there is no byte to compare.
+    if (MatchesAnywhere(pair)) return from <= last ? from : std::string_view::npos;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = from;
 #if defined(__SSE2__)
